The counts test for the synchronisation offer would still pass if the close request came from agreeing counts before any offer existed. It should tie the withdrawal to the comparison that ends an open offer, and show that the window stays or goes accordingly, so that a wrongly timed close is caught.

The test reads the closing spy once, after compareCounts(15, 15), and expects a total of 1. A total does not say which comparison emitted closeRequested. The earlier compareCounts(12, 12) also has agreeing counts, but at that point only the offered spy is checked. The comment claims that the signal fires when the counts agree again, and the assertion does not prove it.

Take a controller that emits closeRequested for 12 and 12, where no offer is open, and stays silent for 15 and 15, where one is. The present lines see offered at 0, then a total of 1 on closing, and pass, although both comparisons behave wrongly. With the new lines the same controller fails right after 12 and 12, because closing is 1 instead of 0. A correct controller gives 0 after 12 and 12, still 0 once 12 against 15 has been offered, and 1 after 15 and 15.

I could clear the spy just before compareCounts(15, 15), but that would hide a premature request instead of reporting it. Reading the count at each stage keeps the whole sequence under test. The check just before 15 and 15 is an ASSERT, since the total of 1 after it means nothing if the spy has already recorded a request. ImportController's header describes closeRequested as the signal that the window may close because the import was applied or the counts agree again, so these expectations follow its stated contract.

The signal alone also says little about what the operator sees. The window should be visible after 12 and 12, and hidden once 15 and 15 withdraws the offer. That second comparison must not produce another offer either, so offered stays at 1. With hidePromptBox checked, 12 against 15 should leave the window hidden as well as leave the offer count alone. The window probably reacts to the controller's signals synchronously, so I need no waiting here.

@@ -321,6 +321,9 @@
     EXPECT_EQ(offered.count(), 0) << "no state listing yet: the OLT's count is unknown";
     controller.compareCounts(12, 12);
     EXPECT_EQ(offered.count(), 0);
+    // No offer is open yet, so agreeing counts have nothing to withdraw and the window stays.
+    EXPECT_EQ(closing.count(), 0) << "agreeing counts closed an offer that was never made";
+    EXPECT_TRUE(window->isVisible());
 
     // Twelve listed against fifteen on the OLT: the offer carries both counts and a control text
     // starting "olt: 15 lst: 12 ctrl: ".
@@ -332,16 +335,25 @@
     // The window reacts to the real signal by showing the offer panel.
     EXPECT_TRUE(window->promptPanel->isVisible());
 
+    // Making the offer asks for no close, so a request counted below can only come from the
+    // comparison that ends the offer.
+    ASSERT_EQ(closing.count(), 0);
+
     // The counts agree again with nothing imported: the offer goes.
     controller.compareCounts(15, 15);
-    // closeRequested fires once, when the counts agree again.
+    // closeRequested fires once, for this comparison, and the window goes together with its
+    // offer.
     EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(offered.count(), 1);
+    EXPECT_FALSE(window->isVisible());
 
     // With the box checked, the controller's promptHidden keeps a new disagreement from being
     // offered.
     window->hidePromptBox->setChecked(true);
     controller.compareCounts(12, 15);
     EXPECT_EQ(offered.count(), 1) << "\"Dont show egain\" keeps it away";
+    // Without an offer nothing brings the closed window back.
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
